Float text in the preferences should not depend on the process's C locale. With a locale that uses a decimal comma, FloatToStr returns "1,500000" for 1.5 instead of the documented "1.5", and vectors, rotations and float lists inherit that form. Make all of these writers produce the "." form, with trailing zeros dropped, under any locale. In the same rework, let reading a vector or rotation and counting parts work directly on the text, without first building a list of its parts. Text written under the default locale and the results of reading must stay as they are.

FloatToStr formats through std::snprintf, with "%.*f" for values that have decimals and "%.0f" for large ones. The printf family takes its decimal separator from the C locale of the process. PrefsText.h promises "." as the separator, so the function keeps that promise only while LC_NUMERIC uses a point. A program starts in the "C" locale, but any code or library in the process can call setlocale, and this function has no say in that.

The separator is not the only thing that goes wrong. TrimFraction searches for '.' and returns early when there is none, because in "100" the zeros belong to the whole number. If snprintf has written a comma, that early return applies to a fraction too, so the padding zeros stay. Vec2ToStr, Vec3ToStr, QuatToStr and FloatsToStr all build on FloatToStr and pass the same text on.

Take 1.5 as an example. Its exponent is 0, so decimals is 6. In the default locale snprintf gives "1.500000", and TrimFraction shortens it to "1.5". In a comma locale snprintf gives "1,500000", TrimFraction finds no point, and that text is what FloatToStr returns. With std::to_chars the digits are "1.500000" in both cases, and the result is "1.5" in both.

Such a text still reads back, because the parser's documented rules turn every comma into a point. The value therefore survives, but the stored form is not stable. PrefsCodec hands these texts to the store, both as the value to set and as the default or expected text. A value saved under one locale can therefore differ as text from the same value formatted under another, which probably matters wherever texts are compared.

I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale with the same precision, so the digits for the default locale do not change. The alternative of replacing a comma in the snprintf result assumes that the comma is the only other separator. Switching the locale around the call is worse, since setlocale affects the whole process and other threads with it. <charconv> is already included, so this needs no new dependency.

The decision about digits stays the same. The exponent still comes from std::log10, decimals still fills up to 7 significant digits, and values with no decimals are still rounded through scale. For 123456792 the exponent is 8 and scale is 100, so 1234567.92 rounds to 1234568 and the text is "123456800", before and after. The two formatting calls become one, because precision 0 in fixed form writes a whole number without a point, and TrimFraction leaves such a text alone.

The special cases need the same care. Infinity, NaN, zero and negative zero all give "0" today, and one test at the top of AppendFloat keeps that. The comparison with "-0" also stays as a guard on the trimmed text. std::to_chars writes no terminator, so the length has to come from the returned pointer. The 64-character buffer is still large enough: the smallest float needs 51 decimals plus "0." and a sign, and the largest needs about 39 digits plus a sign.

While changing the formatter, I want the float writers to share one path. At present each vector writer concatenates the FloatToStr results with " " by hand, and FloatsToStr has its own loop for the same job. If AppendFloat writes to the end of an existing string, JoinFloats can place the separators for all of them, and FloatToStr becomes a single append to an empty string. TrimFraction then has to work on a view of the new number alone. On the whole accumulated string it would find the point of an earlier element and strip zeros from a later whole number such as 100.

The reading side has a different problem. StrToVec2, StrToVec3 and StrToQuat each call Split, which fills a std::vector with views of all the parts, although they need two, three or four numbers. The vector allocates on the heap for every value read, and surplus parts are cut only to be ignored. CountParts builds the same vector and keeps nothing but its size.

Split has to stay as it is for callers, since PrefsCodec iterates over its result and indexes into it. What I can share is the cutting rule. TakePart removes one part from an optional view, and the optional becomes empty once the last part is taken. A plain view would not be enough, because an empty remainder after a trailing separator is still a part, while the end of the text is not. Split can loop over TakePart, and ReadFloats can stop after the count it needs, so both follow the same rule.

The text "1 2" passed to StrToVec3 shows that the refusal is unchanged. Today Split gives two parts, the size test against 3 fails, and the result is the zero vector. In the new form TakePart returns "1" and then "2", the optional is empty when the third number is due, and ReadFloats returns nothing, so StrToVec3 again gives the zero vector. For "1 2 3 4" passed to StrToVec2 the result is (1, 2) both ways, but the new code stops with "3 4" left uncut. StrToQuat keeps the identity rotation for fewer than four parts.

Empty parts and bad numbers must also behave as before. "1 2 " has three parts, the last of them empty, so StrToVec3 still accepts it and sends the empty part through ParseFloat, which is documented to give 0 for text that does not parse. CountParts can return the number of spaces plus one, because Split yields one part more than there are separators. That gives 1 for an empty text, just as Split does.

I leave the stored forms and the public signatures alone. ColorToStr keeps its snprintf, because "%02X" formats integers and no decimal separator is involved. The only visible difference is in the float texts of a process whose locale does not use a point, and there the new text is the documented one. Values already saved with a comma remain readable under the parser's documented rules. The comment at the top of the file needs an update, since it names FloatToStr as the base of the writers and Split as the only function that cuts the text.

A test should pin the text of 1.5, 0.1, 100, 123456792, negative zero and infinity, and repeat those checks after selecting a comma locale where the machine has one. It should also check a float list with a fraction before 100, such as 1.5 and 100 giving "1.5 100", because that catches trimming across elements. For reading, I would cover too few parts, surplus parts, a trailing space and two spaces in a row, and compare CountParts with the size of Split's result on the same texts.

@@ -1,7 +1,8 @@
 /*
  * Converts floats, vectors, rotations, colours and lists to the text kept in the preferences, and
- * parses that text again. The writers for vectors, rotations and float lists build on FloatToStr,
- * and their separators are the ones Split is later given. On the way back, Split cuts the text and
+ * parses that text again. FloatToStr and the writers for vectors, rotations and float lists share
+ * AppendFloat, which gives the same text under every C locale; their separator is the one Split is
+ * later given. On the way back, TakePart cuts the text for Split and for the readers alike, and
  * each number passes through TryParseDouble, which alone decides what counts as a number;
  * ParseDouble and ParseFloat turn its refusal into 0. The functions keep no state between calls.
  */
@@ -9,9 +10,11 @@
 #include "platform/core/HexDigit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace Kiln::Prefs {
 namespace {
@@ -19,15 +22,60 @@
 constexpr int SignificantDigits = 7;
 
 /// Drops trailing zeros of a fixed-point text, and the point when nothing follows it.
-void TrimFraction(std::string& aText)
+std::string_view TrimFraction(std::string_view aText)
 {
     // Without a point the zeros belong to the whole number: "100" would shrink to "1".
-    if (aText.find('.') == std::string::npos)
+    if (aText.find('.') == std::string_view::npos)
+        return aText;
+    while (!aText.empty() && aText.back() == '0')
+        aText.remove_suffix(1);
+    if (!aText.empty() && aText.back() == '.')
+        aText.remove_suffix(1);
+    return aText;
+}
+
+/// Writes the stored form of one float to the end of aText.
+void AppendFloat(std::string& aText, float aValue)
+{
+    // Infinity and NaN have no form the parser accepts, so they are stored as 0. The logarithm
+    // below has no finite result for zero; negative zero is caught here as well.
+    if (!std::isfinite(aValue) || aValue == 0.0f) {
+        aText += '0';
         return;
-    while (!aText.empty() && aText.back() == '0')
-        aText.pop_back();
-    if (!aText.empty() && aText.back() == '.')
-        aText.pop_back();
+    }
+    double value = aValue;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // The decimals fill up to 7 significant digits. For 1234.5 the exponent is 3, leaving 3
+    // decimals: "1234.500", trimmed to "1234.5". For 0.1 the exponent is -1, so 7 decimals are
+    // printed.
+    const int decimals = std::max(0, SignificantDigits - 1 - exponent);
+    if (decimals == 0) {
+        // Past 7 digits the value is rounded to 7 significant digits and written whole. For
+        // 123456792 the exponent is 8 and the scale 100, so 1234567.92 rounds to 1234568 and is
+        // written as "123456800".
+        const double scale = std::pow(10.0, exponent - (SignificantDigits - 1));
+        value = std::round(value / scale) * scale;
+    }
+    // Holds the longest cases: about 39 digits for the largest float, and 51 decimals for the
+    // smallest one, plus sign and point.
+    char buffer[64];
+    // Unlike printf, to_chars ignores the C locale and always writes "." as the point.
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals).ptr;
+    const std::string_view text = TrimFraction(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    aText += text == "-0" ? std::string_view("0") : text;
+}
+
+/// The floats separated by single spaces; "" when there are none.
+std::string JoinFloats(std::span<const float> aValues)
+{
+    std::string text;
+    for (size_t i = 0; i < aValues.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        AppendFloat(text, aValues[i]);
+    }
+    return text;
 }
 
 bool IsSpace(char aCharacter) { return aCharacter == ' ' || aCharacter == '\t' || aCharacter == '\n' || aCharacter == '\r'; }
@@ -41,54 +89,54 @@
     return aText;
 }
 
-// Does no range check, so callers compare the part count first. A part that is no number gives 0.
-float Part(const std::vector<std::string_view>& aParts, size_t aIndex) { return PrefsText::ParseFloat(aParts[aIndex]); }
+/// Cuts the part before the next separator off aRest, which must hold a text. aRest becomes empty
+/// (no value) with the last part, which tells an empty last part from the end of the text.
+std::string_view TakePart(std::optional<std::string_view>& aRest, char aSeparator)
+{
+    const std::string_view text = *aRest;
+    const size_t end = text.find(aSeparator);
+    if (end == std::string_view::npos) {
+        aRest.reset();
+        return text;
+    }
+    aRest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+/// The first Count parts between single spaces as floats; nothing when there are fewer parts.
+/// Surplus parts are ignored, and a part that is no number gives 0.
+template <size_t Count>
+std::optional<std::array<float, Count>> ReadFloats(std::string_view aText)
+{
+    std::array<float, Count> values{};
+    std::optional<std::string_view> rest = aText;
+    for (float& value : values) {
+        if (!rest)
+            return std::nullopt;
+        value = PrefsText::ParseFloat(TakePart(rest, ' '));
+    }
+    return values;
+}
 
 } // namespace
 
 std::string PrefsText::FloatToStr(float aValue)
 {
-    // Infinity and NaN have no form the parser accepts, so they are stored as 0.
-    if (!std::isfinite(aValue))
-        return "0";
-    // The logarithm below has no finite result for zero; negative zero is caught here as well.
-    if (aValue == 0.0f)
-        return "0";
-    const double value = aValue;
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // The decimals fill up to 7 significant digits. For 1234.5 the exponent is 3, leaving 3
-    // decimals: "1234.500", trimmed to "1234.5". For 0.1 the exponent is -1, so 7 decimals are
-    // printed.
-    const int decimals = std::max(0, SignificantDigits - 1 - exponent);
-    // Holds the longest cases: about 39 digits for the largest float, and 51 decimals for the
-    // smallest one, plus sign, point and terminator.
-    char buffer[64];
-    if (decimals == 0) {
-        // Past 7 digits the value is rounded to 7 significant digits and written whole.
-        const double scale = std::pow(10.0, exponent - (SignificantDigits - 1));
-        // For 123456792 the exponent is 8 and the scale 100, so 1234567.92 rounds to 1234568 and
-        // is written as "123456800".
-        std::snprintf(buffer, sizeof(buffer), "%.0f", std::round(value / scale) * scale);
-        return buffer;
-    }
-    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
-    std::string text(buffer);
-    TrimFraction(text);
-    if (text == "-0")
-        return "0";
+    std::string text;
+    AppendFloat(text, aValue);
     return text;
 }
 
-std::string PrefsText::Vec2ToStr(Engine::Vector2 aValue) { return FloatToStr(aValue.x) + " " + FloatToStr(aValue.y); }
+std::string PrefsText::Vec2ToStr(Engine::Vector2 aValue) { return JoinFloats(std::array{aValue.x, aValue.y}); }
 
 std::string PrefsText::Vec3ToStr(Engine::Vector3 aValue)
 {
-    return FloatToStr(aValue.x) + " " + FloatToStr(aValue.y) + " " + FloatToStr(aValue.z);
+    return JoinFloats(std::array{aValue.x, aValue.y, aValue.z});
 }
 
 std::string PrefsText::QuatToStr(Engine::Quaternion aValue)
 {
-    return FloatToStr(aValue.x) + " " + FloatToStr(aValue.y) + " " + FloatToStr(aValue.z) + " " + FloatToStr(aValue.w);
+    return JoinFloats(std::array{aValue.x, aValue.y, aValue.z, aValue.w});
 }
 
 std::string PrefsText::ColorToStr(Engine::Color aValue)
@@ -116,16 +164,7 @@
     return text;
 }
 
-std::string PrefsText::FloatsToStr(const std::vector<float>& aValue)
-{
-    std::string text;
-    for (size_t i = 0; i < aValue.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        text += FloatToStr(aValue[i]);
-    }
-    return text;
-}
+std::string PrefsText::FloatsToStr(const std::vector<float>& aValue) { return JoinFloats(aValue); }
 
 std::string PrefsText::StringsToStr(const std::vector<std::string>& aValue)
 {
@@ -144,45 +183,45 @@
 {
     // The parts are views into the caller's text, which must outlive them.
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = aValue.find(aSeparator, start);
-        if (end == std::string_view::npos) {
-            // The rest after the last separator is added even when empty, so n separators give n +
-            // 1 parts and an empty text gives one.
-            parts.push_back(aValue.substr(start));
-            return parts;
-        }
-        parts.push_back(aValue.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-size_t PrefsText::CountParts(std::string_view aValue) { return Split(aValue, ' ').size(); }
+    std::optional<std::string_view> rest = aValue;
+    // The rest after the last separator is added even when empty, so n separators give n + 1 parts
+    // and an empty text gives one.
+    while (rest)
+        parts.push_back(TakePart(rest, aSeparator));
+    return parts;
+}
+
+size_t PrefsText::CountParts(std::string_view aValue)
+{
+    // Split gives one part more than there are separators, so counting them needs no list.
+    return static_cast<size_t>(std::count(aValue.begin(), aValue.end(), ' ')) + 1;
+}
 
 Engine::Vector2 PrefsText::StrToVec2(std::string_view aValue)
 {
-    const auto parts = Split(aValue, ' ');
-    // Guards the indexing below. Surplus parts are ignored.
-    if (parts.size() < 2)
+    const auto values = ReadFloats<2>(aValue);
+    if (!values)
         return Engine::Vector2::zero();
-    return {Part(parts, 0), Part(parts, 1)};
+    const auto [x, y] = *values;
+    return {x, y};
 }
 
 Engine::Vector3 PrefsText::StrToVec3(std::string_view aValue)
 {
-    const auto parts = Split(aValue, ' ');
-    if (parts.size() < 3)
+    const auto values = ReadFloats<3>(aValue);
+    if (!values)
         return Engine::Vector3::zero();
-    return {Part(parts, 0), Part(parts, 1), Part(parts, 2)};
+    const auto [x, y, z] = *values;
+    return {x, y, z};
 }
 
 Engine::Quaternion PrefsText::StrToQuat(std::string_view aValue)
 {
-    const auto parts = Split(aValue, ' ');
-    if (parts.size() < 4)
+    const auto values = ReadFloats<4>(aValue);
+    if (!values)
         return Engine::Quaternion::identity();
-    return {Part(parts, 0), Part(parts, 1), Part(parts, 2), Part(parts, 3)};
+    const auto [x, y, z, w] = *values;
+    return {x, y, z, w};
 }
 
 std::optional<Engine::Color> PrefsText::StrToColor(std::string_view aValue)
